BM_MoveNB_DefaultTimeouts is meant to show what an operation really pays per call, display updates included. Its position hardly moves during a run, so the updates it times show almost the same value again and again. The fixture also starts measuring a frame whose window events are still pending after it is shown. The figure therefore probably looks better than real use. Make this benchmark time updates of a frame that has handled its show events and whose bar travels its full range, and have its output say how many updates the figure covers.

BM_MoveNB_DefaultTimeouts promises the real price of a call, display updates included, but its loop calls MoveNB with a delta of 1e-12. MoveNB adds the delta to the handler's position and only displays when it is forced or when the update timeout has passed. With 100 ms timeouts an update does come due from time to time, yet the position it passes on has barely left zero. The benchmark therefore times updates that give the bar almost nothing new to draw.

Numbers make this plain. In a run of 50,000,000 iterations, 1e-12 per call adds up to 0.00005, which is 0.005 % of the range. Even 1,000,000,000 iterations reach only 0.001. A bar of ordinary width does not change by one pixel over that distance, and a percentage text stays at 0. The frame's own code may still repaint something on each call, but a progress bar that receives an unchanged value probably does less work than one that has to redraw a moved edge.

The second weakness is in Fixture. It shows the frame, creates the root handler and starts it, and then the benchmark goes straight to measuring. Showing a widget and adding a level to it leave work for the event loop, such as the expose event and layout requests. The frame processes pending events by itself only while it is true-modal or when its make-true-modal callback agrees, and the fixture sets up neither. So the timed updates can go to a window that has not yet handled the events of being shown.

For the position I want one run to take the bar from 0 to 1, because that is what an operation does. The benchmark library knows the length of the run before the loop starts, so the step can be 1.0 divided by state.max_iterations. With 50,000,000 iterations the step becomes 2e-8, the position is about 0.5 halfway through, and it ends at about 1. When updates come every 100 ms in a run of about one second, each one moves the bar by roughly a tenth of its range.

A larger fixed step would be simpler, but it would be wrong for most run lengths: the position would either stop far short of 1 or run well past it. Wrapping the position back to 0 would add a branch or a modulo to a loop whose body costs only a few nanoseconds, and it would make the bar jump backwards. Forcing every call to display would measure something else entirely, since the throttling is exactly what this benchmark is supposed to include.

For the pending events, one QCoreApplication::processEvents() after root->Start() is enough of a change. Placing it after Start rather than directly after show means that it also picks up whatever creating level 0 has posted. It runs in the constructor, before a benchmark takes its start time, so its cost enters no figure. Every benchmark that uses Fixture gets it. Those that keep the kNever timeouts should measure the same as before, because no update becomes due in their loops. It does not guarantee that a slow window manager has already exposed the window, and I accept that limit here.

The output should also show whether updates took place at all, because a short run can finish before the first one is due. MoveNB already returns true when it displayed, so I can count those results and report them as display_updates. Using the return value also makes DoNotOptimize unnecessary in this loop. The extra addition per call is small, but it is part of ns_per_call from now on. The comment at the top of the file lists the counters, so it has to mention the new one. Its sentence about CPU time must then speak of times and ratios, since a count is not computed from a clock.

There is no pass or fail to assert here, but the output can be checked. A run that meets the one-second minimum should report a display_updates value above zero, probably around ten. ns_per_call and x_faster for this benchmark may shift, and results from before and after should not be compared directly. Short calibration runs are harmless: with a single iteration the step is 1.0, and the position still ends at 1.

@@ -4,8 +4,10 @@
 // way an operation reports item by item), in the same process.
 //
 // Counters: ns_per_call (our call), x_faster (QProgressDialog::setValue time
-// divided by ours), and for the chain x_one_level (three levels divided by one).
-// They are computed from this thread's CPU time, so that other load on the
+// divided by ours), for the chain x_one_level (three levels divided by one),
+// and with the default timeouts display_updates (how many calls of the run
+// updated the display; their cost is then part of ns_per_call).
+// Times and ratios come from this thread's CPU time, so that other load on the
 // machine does not distort them; the peer's X server work is not counted,
 // which only favours the peer.
 
@@ -71,6 +73,9 @@
     frame->show();
     root = Impl::CreateRoot(frame.get());
     root->Start();
+    // The frame does not process events by itself here: let it handle those of
+    // being shown and of its new level before anything is measured.
+    QCoreApplication::processEvents();
   }
   ~Fixture() {
     root.reset();
@@ -169,16 +174,23 @@
 BENCHMARK(BM_MoveNB_ThreeLevels);
 
 // With the default 100 ms timeouts: what an operation really pays per call,
-// display updates included.
+// display updates included. One run takes the bar from 0 to 1, as an operation
+// does: with a step too small to see, the updates would only show again the
+// position that the bar already has.
 void BM_MoveNB_DefaultTimeouts(benchmark::State& state) {
   Fixture f;
   TKvQtProgressFrame::SetTimeoutsSt(100, 100);
+  // Also makes the handler take over the timeouts just set.
   f.root->SetPosNB(0.0);
   TKvProgressHandler* h = f.root.get();
-  const auto start = Clock::now();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(h->MoveNB(1e-12, false));
-  Report(state, start);
+  const double step = 1.0 / double(state.max_iterations);
+  int64_t updates = 0;
+  const auto start = Clock::now();
+  for (auto _ : state)
+    updates += h->MoveNB(step, false) ? 1 : 0;
+  Report(state, start);
+  // Short runs may end before the first update is due.
+  state.counters["display_updates"] = double(updates);
 }
 BENCHMARK(BM_MoveNB_DefaultTimeouts)->MinTime(1.0);
 
